The frame benchmark takes only an object count and a tween count, so it says nothing about scenes with deep hierarchies, where moving a parent invalidates the world matrices below it. We want frame timings for nested spinning objects at several depths, with world matrices read every frame, so that a slowdown with depth shows up.

BM_Frame is registered with Args({1000, 0}) and Args({1000, 1000}), and the header comment describes those two arguments as objects and tweens. Neither one describes the shape of the hierarchy, and the objects are probably all scene roots. Transform caches its world matrix, and a change to a transform invalidates its descendants as well, but the walk stops at those that are already invalid. How well that works depends on depth, which the two registered runs cannot vary.

Nesting the objects is not enough by itself. If nobody reads a world matrix, every transform stays invalid after the first frame and the invalidation walk has almost nothing to do. The timed loop therefore calls LocalToWorldMatrix on each object after runtime.Step, as a renderer would, and passes the result to benchmark::DoNotOptimize so that the read is kept. The next frame's rotations then start from valid matrices.

I prefer a separate BM_NestedFrame to a third argument on BM_Frame. Google Benchmark builds the run name from the arguments, so a third argument would rename the two present runs and break comparison with saved results. The matrix reads would also change what those runs measure. The cost is a few lines of similar setup. The first Step stays outside the loop so that Awake and Start are not timed, and the header comment has to mention the nested case.

An object is a root when i % depth is 0; otherwise its parent is the object created just before it. With 1000 objects and depth 10, object 9 hangs below object 8 and object 10 starts a new chain, which gives 100 chains. With depth 1 every remainder is 0, so all objects are roots, and that run is the baseline for depths 10 and 100 with the same number of objects and reads. The present registrations have no counterpart to the depth 10 and 100 runs. There is no result to assert here; what matters is how the three timings compare.

@@ -1,5 +1,6 @@
 // One headless frame of a busy scene: scene objects whose components update every frame, plus
-// running tweens (arguments: objects, tweens); and killing tweens by target.
+// running tweens (arguments: objects, tweens); a frame of objects nested in chains; and killing
+// tweens by target.
 #include "Engine/Core/Component.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/SceneObject.h"
@@ -46,6 +47,30 @@
 }
 BENCHMARK(BM_Frame)->Args({1000, 0})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
 
+// Spinning objects nested in chains (arguments: objects, depth of a chain), with every world matrix
+// read once a frame, as a renderer does: without the reads the matrices would just stay invalid.
+void BM_NestedFrame(benchmark::State& state)
+{
+    const auto objects = static_cast<int>(state.range(0));
+    const auto depth = static_cast<int>(state.range(1));
+    Engine::Runtime runtime;
+    std::vector<Engine::SceneObject*> created;
+    for (int i = 0; i < objects; ++i)
+    {
+        auto* parent = i % depth == 0 ? nullptr : &created.back()->GetTransform();
+        created.push_back(Engine::SceneObject::Create("object " + std::to_string(i), parent));
+        created.back()->AddComponent<Spinner>();
+    }
+    runtime.Step(FrameStep); // Awake/Start happen here, not in the loop
+    for (auto _ : state)
+    {
+        runtime.Step(FrameStep);
+        for (auto* object : created)
+            benchmark::DoNotOptimize(object->GetTransform().LocalToWorldMatrix());
+    }
+}
+BENCHMARK(BM_NestedFrame)->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
+
 // Killing the tweens of every one of n objects (two each), as a level does when it clears its
 // shoe: the cost per kill must not grow with the number of running tweens.
 void BM_KillEveryTarget(benchmark::State& state)
